`base_dir` and `remote_secret_file` accept only a path that begins with `/`. A config file shared between users or machines therefore cannot name a directory that differs for each of them, such as one in the user's home or a CI workspace. Let these two settings, in config files and in their environment variables, begin with `~` for the home directory or `${NAME}` for a directory held in that environment variable. If the variable is unset or not absolute, the error should name it. Plain absolute paths keep their meaning, other relative paths stay refused, and the setter stores the value as typed.

Both path settings go through `absolute_path`, which tests one thing: whether the value starts with `/`. If it does, the text becomes the field unchanged; if not, the reason is "takes an absolute path". The rule is sound, since a relative path would mean another place in each working directory. It also refuses `~/src`, though, which names one fixed place for a given user. A shell usually expands a leading `~` before a program sees it, but no shell reads a config file, so there the character arrives as typed.

This matters most for settings that several people share. The program reads a system-wide file as well as the user's and the store's, and one literal `base_dir` in the system's file cannot suit users whose checkouts are under different home directories. A CI workspace has the same problem, because its path is usually known only through an environment variable. Each user can set `DOVRA_ELF_BASE_DIR` instead, but then the shared file no longer does its job for that setting.

I want to support two prefixes: `~`, meaning the directory in `HOME`, and `${NAME}`, meaning the directory in the variable `NAME`. Both count only at the very start of the value. That limit keeps existing settings safe: a value starting with `~` or `$` is refused today, so giving it a meaning cannot change a configuration that works. Expanding variables anywhere in the text would change `/data/${x}/src`, which is currently accepted as a literal path. Values that start with `/` therefore return early and are stored exactly as they are now.

The right place is `absolute_path` itself. Files and environment variables are judged by the same readers, so both settings gain the prefixes from both sources at once. Expanding while the file is being parsed would miss the environment and would also touch settings that are not paths. Paths that a caller passes directly as options do not go through this function, and they stay as the caller gave them.

Take `HOME=/home/dev` and the value `~/src`. At present `starts_with('/')` is false and the value is refused. With the new code the name becomes `HOME`, the remaining text is `/src`, and the field becomes `/home/dev/src`. With `WORKSPACE=/ci/job`, the value `${WORKSPACE}//src` is also refused now; afterwards the name is `WORKSPACE`, the remaining text is `//src`, and the result is `/ci/job/src`.

The double slash in that example needs care. `std::filesystem::path` treats a right-hand operand that starts with `/` as absolute and lets it replace the left side, so appending `/src` directly would give `/src` and lose the home directory without any error. The new code skips every leading slash of the remaining text before appending it. When nothing follows the slashes, as in `~` or `~/`, it appends nothing, and the field is the variable's own directory.

Some spellings stay refused with the present text. `~other/src` would need a lookup of another user's home, and treating it as `HOME` plus `other/src` would be wrong, so what follows the prefix must be empty or start with `/`. `${}` has an empty name, `${NAME` has no closing brace, and `$NAME/src` has no braces at all; in each case the reason is still "takes an absolute path". An empty value gets the same answer, so a file still cannot clear a path that a later file sets.

A variable that is unset or relative has to be an error, not a setting that is quietly skipped, because a missing `base_dir` or secret file changes what the cache does. The reason becomes, for example, "needs WORKSPACE to be set to an absolute path", which tells the user what to fix. The cost is that a shared file using `${WORKSPACE}` fails for a user who lacks that variable, even if that user passes `base_dir` as an option, since the config files are parsed before options are resolved. I accept that, because a malformed config file is already a reason for opening the cache to fail.

The rule that a variable counts only when its value starts with `/` is already written out three times, for `XDG_CONFIG_HOME`, `HOME` and `DOVRA_ELF_SYSTEM_CONFIG`. A fourth copy would be a poor way to add this, so a small helper, `absolute_variable`, can hold the rule for all of them. The user's and the system's config paths come out the same as before. The setter needs no new logic: it reads the value into a scratch object only to check it, so `~/src` can go into the file unexpanded and follow `HOME` each time it is read. The effective listing likewise shows values as written, and both places deserve a comment saying so.

Tests should set the variables explicitly and pin down `~`, `~/src` and `${WORKSPACE}//src` for both settings, from a file and from the environment. They should also check that `~other/src`, `${}` and `$NAME/src` are refused, that an unset or relative variable is named in the error, and that `/data/${x}/src` stays literal. One more case should set `base_dir` to `~/src` through the setter, then read the file under two values of `HOME` and expect two different directories.

@@ -86,12 +86,39 @@
   return std::nullopt;
 }
 
+// The variable's value when it is an absolute path; null when it is unset or anything else.
+const char* absolute_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // A relative path would mean another place in each working directory. An empty value is refused
-// too, so a file cannot clear a path that a later file sets.
+// too, so a file cannot clear a path that a later file sets. A leading "~" stands for the directory
+// in HOME and a leading "${NAME}" for the one in that variable, so that a shared file can name a
+// place that differs between users. Anywhere else both are plain text.
 std::optional<std::string> absolute_path(std::string_view value,
                                          std::optional<std::filesystem::path>& field) {
-  if (!value.starts_with('/')) return "takes an absolute path";
-  field = std::filesystem::path(value);
+  if (value.starts_with('/')) {
+    field = std::filesystem::path(value);
+    return std::nullopt;
+  }
+  std::string name;
+  if (value.starts_with('~')) {
+    name = "HOME";
+    value.remove_prefix(1);
+  } else if (const std::size_t close = value.find('}');
+             value.starts_with("${") && close != std::string_view::npos) {
+    name = std::string(value.substr(2, close - 2));
+    value.remove_prefix(close + 1);
+  }
+  // "~other/src" is refused here: another user's home is not looked up.
+  if (name.empty() || (!value.empty() && !value.starts_with('/'))) return "takes an absolute path";
+  const char* directory = absolute_variable(name.c_str());
+  if (directory == nullptr) return "needs " + name + " to be set to an absolute path";
+  field = std::filesystem::path(directory);
+  // Every leading slash goes first, as appending "/src" to a path would replace it.
+  const std::size_t rest = value.find_first_not_of('/');
+  if (rest != std::string_view::npos) *field /= value.substr(rest);
   return std::nullopt;
 }
 
@@ -264,10 +291,9 @@
 // A relative XDG_CONFIG_HOME is passed over in favour of HOME. The result is empty when neither is
 // absolute, which read_outside_file takes as no file.
 std::filesystem::path user_config_path() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "dovra-elf" / cache_store::kConfigName;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/')
+  if (const char* xdg = absolute_variable("XDG_CONFIG_HOME"))
+    return std::filesystem::path(xdg) / "dovra-elf" / cache_store::kConfigName;
+  if (const char* home = absolute_variable("HOME"))
     return std::filesystem::path(home) / ".config" / "dovra-elf" / cache_store::kConfigName;
   return {};
 }
@@ -275,8 +301,8 @@
 // A relative name in the variable is ignored and the default path used; a named file goes through
 // the same ownership check.
 std::filesystem::path system_config_path() {
-  const char* named = std::getenv("DOVRA_ELF_SYSTEM_CONFIG");
-  return named != nullptr && named[0] == '/' ? std::filesystem::path(named) : std::filesystem::path("/etc/dovra-elf.conf");
+  const char* named = absolute_variable("DOVRA_ELF_SYSTEM_CONFIG");
+  return std::filesystem::path(named != nullptr ? named : "/etc/dovra-elf.conf");
 }
 
 // The store's file, the user's and the system's, in the order they yield.
@@ -431,9 +457,9 @@
       CacheOptions one;
       if (auto why = s.read(one, variable))
         return std::unexpected(ElfError::tool(std::string(s.variable) + " " + *why));
-      // Other settings appear as written, so "5G" stays "5G" here, while the same size given as an
-      // option is printed as 5368709120. A remote is not echoed, because its URL may hold a
-      // secret.
+      // Other settings appear as written: "~/src" is not expanded, and "5G" stays "5G" here, while
+      // the same size given as an option is printed as 5368709120. A remote is not echoed, because
+      // its URL may hold a secret.
       shown = {s.key, s.key == "remote" ? s.shown(one) : std::string(variable), "environment"};
     } else {
       for (std::size_t i = 0; i < files->size(); ++i) {
@@ -470,6 +496,8 @@
   // different key.
   if (value.find_first_of("\n\r") != std::string_view::npos)
     return std::unexpected(ElfError::tool(std::string(key) + " takes one line"));
+  // This only checks the value. The file gets it as given, so "~/src" is stored with its "~" and
+  // follows HOME each time the file is read.
   if (auto why = known->read(checked, trimmed(value)))
     return std::unexpected(ElfError::tool(std::string(key) + " " + *why));
   const auto store = cache_store::Store::open(directory);
